`zutool model` can build a model file and describe a single one, but it has no way to tell what changed between two of them. Running `info` twice and comparing by eye misses changed matrix weights or decoder tables, because `info` prints sizes and not table contents. Please add `zutool model compare FILE1 FILE2`. It should print the differing properties with both values, show where table contents diverge, and exit with 0 for the same model, 1 for different ones and 2 for errors. A differing signature alone is not a difference. The help text and the unknown-action message should mention the new action, and `info` must keep its output.

The dispatcher at the end of `zutool_model` knows two actions, `build` and `info`, and refuses every other word with the message that ends in "(build or info)". Someone who has two model files and wants to know what changed has to run `info` on each and compare the two reports by eye.

That manual comparison is tedious, and it also gives wrong answers. The tool's reader fills a `model_blob_info`, which holds counts for the matrix and the decoders: rows, weights, states, mixtures and lengths. It does not hold the weights, means or transitions themselves. Retraining a model with the same topology keeps all those counts and changes only the numbers behind them, so a report built from the counts cannot show the change.

Take two files that are alike except for one matrix weight stored at bytes 1040 and 1041, 0x0100 in the first file and 0x0102 in the second. Their row and weight counts are equal. Today `zutool model compare a b` fails with the unknown-action message. With the new action it prints a `matrix tables` line saying that the contents differ from byte 1041 in both files, and the exit status is 1. The high byte at 1040 is 0x01 in both files, so the first difference is the low byte.

A second example is a trailer change. If the default threshold goes from raw 81920 to raw 98304, the new action prints `default threshold` followed by `1.250000 -> 1.500000`. `fix16_value` divides by 65536, and `std::to_string` prints six decimals. Neighbouring raw values lie about 0.000015 apart, so two different thresholds never print as the same text, and comparing the printed texts is safe.

The simplest alternative is a plain byte comparison of the two files, which any system already offers. It is a poor fit for this format. The word at offset 4 encodes the size, so any change of size already shows up there and hides where the real change is. The signature can also differ between two builds of one source. Comparing the decoded properties, and then each table separately, gives an answer in the terms of the model.

The other alternative is to let `info` accept two files. It refuses a second file on purpose, and its report also covers the signature check and the engine's own view, which have no place in a comparison. A separate action leaves the behaviour of `info` alone and gives the comparison its own exit status.

Both actions need the same first step: read the file, decode it with `model_blob_inspect`, and stop with the reader's message when that fails. `model_info` does this inline, so I move it into `read_model`, which returns 0 or the status from `zutool_fail`. The messages and the status 2 stay as they are, because the same two `zutool_fail` calls produce them. `model_info` keeps its local names `bytes` and `info`, so the printing code after that point needs no change.

For the tables I compare ranges of bytes. The format description in the blob header puts the row count at offset 28 and ends the matrix part at 20 + L, so that is the matrix range. Starting at 28 leaves out the sample rate and buffer length, which have lines of their own. For a decoder, `offset` points at its four-byte length word, and `length` counts the bytes after that word. I start behind the word, so that a changed length does not hide the first real difference in the section.

`report_bytes` walks both ranges together and treats them as equal only when both reach their end at the same time. If one range is a prefix of the other, it reports the position where the shorter one ends. It prints one offset for each file, because a section can start at different places in the two blobs once an earlier table has grown.

The known ranges may not cover every signed byte; the reserved word at offset 8 is one example. Before the tool says that two models are the same, I therefore compare the whole signed part, but only if no earlier line has reported a difference. Otherwise that line would merely repeat a change that is already listed. The signed part is `size - 64` bytes long, because S includes the 64 signature bytes.

The trailer needs care because it is optional. If only one file has it, the report says `present -> none` or the reverse, and does not go on to compare a name or threshold that one side lacks. If both have it, the name, the default threshold and the curve are compared. Curve points are written as `position:threshold` pairs, and an empty curve reads `none`, so an added or dropped curve is easy to see.

The signature does not count as a difference. Signing the same content again, or with another key, probably yields other values for r and s, and a rebuild from the same source should still give exit status 0. In that case the closing line mentions that the signatures differ. The new action does not verify anything, and the help text says so; checking a signature remains the job of `info`.

Exit status 1 is new for this command and means "different", as with the usual comparison tools. Status 2 stays reserved for usage and input errors, which is what `zutool_fail` returns, so a script can distinguish a changed model from an unreadable file. An option-like argument or a number of files other than two gives status 2 before any file is read. `--help` is still handled before the dispatch. The unknown-action message now lists three actions, so a test that checks its exact wording needs the new text.

A test should compare a file with itself and expect status 0 and the closing line. It should change one weight in the JSON source and expect status 1 with only the `matrix tables` line. It should also change only the name and expect a single `name` line, and compare a one-decoder model with a two-decoder model, which must report the decoder count without reading a second section that is absent. Finally, building one source twice should give status 0 whether or not the two signatures match.

@@ -14,14 +14,16 @@
 #include "zutool_sign.h"
 #include "zutool_status.h"
 
-// Builds a signed model file from a JSON source, or prints what such a file contains. Building
-// runs in a fixed order: parse, serialise the part to be signed, hash it, sign the digest, let
-// model_blob_finish complete the blob, then write it. Inspection decodes the blob with the tool's
-// own reader, checks the signature, and finally gives the path to the engine, so the two views can
-// be compared. zutool_model picks the action and passes on the shifted arguments.
+// Builds a signed model file from a JSON source, prints what such a file contains, or lists what
+// differs between two such files. Building runs in a fixed order: parse, serialise the part to be
+// signed, hash it, sign the digest, let model_blob_finish complete the blob, then write it.
+// Inspection decodes the blob with the tool's own reader, checks the signature, and finally gives
+// the path to the engine, so the two views can be compared. Comparison uses the tool's reader only.
+// zutool_model picks the action and passes on the shifted arguments.
 static const char model_usage[] =
     "usage: zutool model build SRC.json -o OUT [--key PRIVATE_KEY_FILE]\n"
     "       zutool model info FILE [--pubkey X:Y]\n"
+    "       zutool model compare FILE1 FILE2\n"
     "\n"
     "build  reads a JSON model source (tools/MODEL_FORMAT.md), writes the model blob\n"
     "       and signs bytes 0 to S-65 with the secp256k1 key (PEM); the default key is\n"
@@ -30,7 +32,12 @@
     "       sensitivity curve, and whether the signature verifies with this build's\n"
     "       model key (or with the key given as X:Y, 64 hex digits each); then what\n"
     "       the engine reports for the file (zu_get_model_info) and the status and\n"
-    "       load figure of loading it into a fresh 16000 Hz instance.\n";
+    "       load figure of loading it into a fresh 16000 Hz instance.\n"
+    "compare\n"
+    "       prints each differing property of two model blobs as FILE1's value ->\n"
+    "       FILE2's value, and for tables the first differing byte in each file.\n"
+    "       Signatures are not verified, and differing ones do not count as a\n"
+    "       difference. Exit status: 0 same model, 1 different, 2 error.\n";
 
 // Converts signed 16.16 fixed point: raw 32768 gives 0.5 and raw -65536 gives -1.0. The division
 // is exact, because a double holds every int32 and the divisor is a power of two.
@@ -148,6 +155,17 @@
     zu_delete_instance(in);
 }
 
+// Reads the model file at path and decodes it with the tool's own reader. Returns 0, or the exit
+// status after printing a message.
+static int read_model(const char *path, std::vector<uint8_t> *bytes, model_blob_info *info) {
+    std::string error;
+    if (!read_whole_file(path, bytes, &error)) return zutool_fail("%s", error.c_str());
+    if (!model_blob_inspect(bytes->data(), (uint32_t)bytes->size(), info, &error)) {
+        return zutool_fail("%s: %s", path, error.c_str());
+    }
+    return 0;
+}
+
 static int model_info(int argc, char **argv) {
     const char *path = nullptr;
     const char *pubkey = nullptr;
@@ -172,15 +190,12 @@
         return zutool_fail("model info: --pubkey expects X:Y, each 64 hexadecimal digits");
     }
 
-    std::string error;
     std::vector<uint8_t> bytes;
-    if (!read_whole_file(path, &bytes, &error)) return zutool_fail("%s", error.c_str());
     model_blob_info info;
     // The lines below rely on info having been filled in, so a blob that cannot be decoded ends
     // the command here with the reader's message.
-    if (!model_blob_inspect(bytes.data(), (uint32_t)bytes.size(), &info, &error)) {
-        return zutool_fail("%s: %s", path, error.c_str());
-    }
+    int status = read_model(path, &bytes, &info);
+    if (status != 0) return status;
 
     printf("file              %s (%zu bytes)\n", path, bytes.size());
     printf("blob size S       %u (signed bytes 0 to %u)\n", info.size, info.size - 65);
@@ -245,6 +260,102 @@
     return 0;
 }
 
+// One line of the comparison: prints both values and returns true when they differ; prints nothing
+// and returns false when they are equal.
+static bool report_change(const std::string &label, const std::string &a, const std::string &b) {
+    if (a == b) return false;
+    printf("%-22s %s -> %s\n", label.c_str(), a.c_str(), b.c_str());
+    return true;
+}
+
+static bool report_number(const std::string &label, size_t a, size_t b) {
+    return report_change(label, std::to_string(a), std::to_string(b));
+}
+
+// The same for bytes a_pos to a_end - 1 of one file and b_pos to b_end - 1 of the other. Prints
+// the offset of the first difference in each file; a shorter range differs where it ends.
+static bool report_bytes(const std::string &label, const std::vector<uint8_t> &a, uint32_t a_pos,
+                         uint32_t a_end, const std::vector<uint8_t> &b, uint32_t b_pos,
+                         uint32_t b_end) {
+    while (a_pos < a_end && b_pos < b_end && a[a_pos] == b[b_pos]) {
+        a_pos++;
+        b_pos++;
+    }
+    if (a_pos >= a_end && b_pos >= b_end) return false;
+    printf("%-22s contents differ from byte %u -> %u\n", label.c_str(), a_pos, b_pos);
+    return true;
+}
+
+// The curve as "position:threshold" pairs, or "none".
+static std::string curve_text(const std::vector<model_curve_point> &curve) {
+    std::string text;
+    for (const model_curve_point &p : curve) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(p.position) + ":" + std::to_string(fix16_value(p.threshold));
+    }
+    return text.empty() ? "none" : text;
+}
+
+static int model_compare(int argc, char **argv) {
+    for (int i = 1; i < argc; i++) {
+        if (argv[i][0] == '-') {
+            return zutool_fail("model compare: unknown option '%s' (see 'zutool model --help')",
+                               argv[i]);
+        }
+    }
+    if (argc != 3) return zutool_fail("model compare: needs two files (see 'zutool model --help')");
+    std::vector<uint8_t> a_bytes, b_bytes;
+    model_blob_info a, b;
+    int status = read_model(argv[1], &a_bytes, &a);
+    if (status == 0) status = read_model(argv[2], &b_bytes, &b);
+    if (status != 0) return status;
+
+    char a_version[16], b_version[16];
+    snprintf(a_version, sizeof a_version, "0x%08X", a.version);
+    snprintf(b_version, sizeof b_version, "0x%08X", b.version);
+    bool differs = report_change("version", a_version, b_version);
+    differs |= report_number("sample rate", a.sample_rate, b.sample_rate);
+    differs |= report_number("buffer length", a.buffer_len, b.buffer_len);
+    differs |= report_number("matrix rows", a.rows, b.rows);
+    differs |= report_number("matrix weights", a.weights, b.weights);
+    // From the row count at offset 28 to the end of the matrix part at 20 + L (model_blob.h).
+    differs |= report_bytes("matrix tables", a_bytes, 28, 20 + a.matrix_len, b_bytes, 28,
+                            20 + b.matrix_len);
+    differs |= report_number("decoders", a.decoders.size(), b.decoders.size());
+    for (size_t d = 0; d < a.decoders.size() && d < b.decoders.size(); d++) {
+        const model_decoder_info &da = a.decoders[d];
+        const model_decoder_info &db = b.decoders[d];
+        const std::string label = "decoder " + std::to_string(d + 1);
+        differs |= report_number(label + " states", da.states, db.states);
+        differs |= report_number(label + " transitions", da.nonzero, db.nonzero);
+        differs |= report_number(label + " mixtures", da.mixtures, db.mixtures);
+        // Starts behind the length word, which would otherwise hide the first real difference.
+        differs |= report_bytes(label + " tables", a_bytes, da.offset + 4,
+                                da.offset + 4 + da.length, b_bytes, db.offset + 4,
+                                db.offset + 4 + db.length);
+    }
+    // Catches signed bytes outside the ranges above; after another difference it would only
+    // repeat that one.
+    if (!differs) {
+        differs = report_bytes("signed bytes", a_bytes, 0, a.size - 64, b_bytes, 0, b.size - 64);
+    }
+    if (a.has_trailer != b.has_trailer) {
+        differs |= report_change("trailer", a.has_trailer ? "present" : "none",
+                                 b.has_trailer ? "present" : "none");
+    } else if (a.has_trailer) {
+        differs |= report_change("name", "\"" + a.name + "\"", "\"" + b.name + "\"");
+        differs |= report_change("default threshold",
+                                 std::to_string(fix16_value(a.default_threshold)),
+                                 std::to_string(fix16_value(b.default_threshold)));
+        differs |= report_change("sensitivity curve", curve_text(a.curve), curve_text(b.curve));
+    }
+    if (differs) return 1;
+    // The same content can carry another signature, so this is mentioned but not counted.
+    bool same_signature = memcmp(a.r, b.r, 32) == 0 && memcmp(a.s, b.s, 32) == 0;
+    printf("the models are the same%s\n", same_signature ? "" : "; their signatures differ");
+    return 0;
+}
+
 int zutool_model(int argc, char **argv) {
     // Without an action the usage goes to stderr with status 2; an explicit request prints it on
     // stdout with status 0.
@@ -256,9 +367,10 @@
         fputs(model_usage, stdout);
         return 0;
     }
-    // Shifting by one puts the action name in argv[0], which is why both handlers start their
+    // Shifting by one puts the action name in argv[0], which is why the handlers start their
     // loops at 1.
     if (strcmp(argv[1], "build") == 0) return model_build(argc - 1, argv + 1);
     if (strcmp(argv[1], "info") == 0) return model_info(argc - 1, argv + 1);
-    return zutool_fail("model: unknown action '%s' (build or info)", argv[1]);
-}
+    if (strcmp(argv[1], "compare") == 0) return model_compare(argc - 1, argv + 1);
+    return zutool_fail("model: unknown action '%s' (build, info or compare)", argv[1]);
+}
